`stage_source` spells out the `#define` line format separately for caller defines and for the stage, technique, pass and entry defines, and only the first kind is protected against line breaks. Build them all by one rule, keeping the generated text identical for names without line breaks.

`stage_source` writes five kinds of `#define` line, and each statement assembles the directive from the same pieces: the keyword, a name, a space, a value and a newline. Only the loop over `defines` passes its name and value through `one_line`, which turns `\n` and `\r` into spaces. The other four statements repeat the format without that step, so a reader has to work out whether the difference is intended. A sixth define would mean copying the pattern once more and making the same choice again.

What these statements share is the whole directive, not just the cleaning of one string. Wrapping more arguments in `one_line` would make the treatment uniform but leave the format written five times. I prefer to let `define_line` take a name and a value, join them, replace the line breaks and append the final newline. The replacement has to happen before that newline is added, otherwise the directive would run into the next one. With the loop calling `define_line`, `one_line` has no purpose of its own, so its character loop moves into the new helper.

Ordinary output stays the same. A caller define named `SCALE` with the value `1\n2` gives `#define SCALE 1 2` followed by a newline, both now and afterwards, and a pass with index 0 still gives `#define PASS_INDEX 0`. The one difference is a technique or entry name that itself contains a line break. A technique `A\nB` currently yields `#define TECHNIQUE_A` and then a stray line `B 1`, whereas it will yield `#define TECHNIQUE_A B 1`. Passes that come from `parse` probably never carry such a name, because its technique lines are split into words.

The order of the directives matters and stays as it is: version line, caller defines, stage, technique, pass index, entry, then `#line 1` and the source. A test should compare the complete text for a pass with two caller defines, one of them with a line break in its value. That pins down the spacing, the order and the replacement together.

@@ -26,12 +26,13 @@
 const char* const stage_names[] = {"compute", "vertex", "fragment"};
 const char* const stage_defines[] = {"COMPUTE_STAGE", "VERTEX_STAGE", "FRAGMENT_STAGE"};
 
-// A define's text on one line: line breaks in a value would end the directive early.
-std::string one_line(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
+// A whole `#define` line. Line breaks in the name or value would end the directive early, so each
+// one becomes a space.
+std::string define_line(const std::string& name, const std::string& value) {
+    std::string line = "#define " + name + " " + value;
+    for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    return out;
+    return line + "\n";
 }
 
 }  // namespace
@@ -119,11 +120,11 @@
 
 std::string EffectFile::stage_source(const Pass& pass, const StageEntry& stage, const ShaderDefines& defines) const {
     std::string text = "#version 450 core\n";
-    for (const ShaderDefine& d : defines) text += "#define " + one_line(d.name) + " " + one_line(d.value) + "\n";
-    text += std::string("#define ") + stage_defines[stage.stage] + " 1\n";
-    text += "#define TECHNIQUE_" + pass.technique + " 1\n";
-    text += "#define PASS_INDEX " + std::to_string(pass.index) + "\n";
-    text += "#define " + stage.entry + " main\n";
+    for (const ShaderDefine& d : defines) text += define_line(d.name, d.value);
+    text += define_line(stage_defines[stage.stage], "1");
+    text += define_line("TECHNIQUE_" + pass.technique, "1");
+    text += define_line("PASS_INDEX", std::to_string(pass.index));
+    text += define_line(stage.entry, "main");
     text += "#line 1\n";
     text += _source;
     return text;
